The parameter combining cases in the application model test set just a handful of the record's fields, so a field that combining skipped, or copied into the wrong place, could go unnoticed. Please cover every field the parameter record has today: set alone, it must reach an empty target, replace the value in a filled target and fill a gap there, without touching anything else. A zero or false value must count as set. These cases compare whole records, so the comparison itself must also be shown to notice each field. Failures should indicate which field is at fault.

The combining cases build their records by hand. In the case where an empty source meets a prepared target, the lines just above the copy named full set subTouchActiveArea.min, flipXY and numberOfReportedTouches. The check then says that the target still equals full. That proves something about the fields that were set, but nothing about a field that is absent on both sides.

The parameter record is much wider than that. Parameters has its own frequencies, address and enable flag, plus geometry, operation mode and a device configuration with six nested records. Counting only the members that hold values, there are 35 of them. Combining probably walks a list of fields for each record, so the likely mistake is a forgotten or mistyped entry in such a list, and only a case that sets that very field can find it.

There is a second weakness underneath. The checks use EXPECT_EQ on whole Parameters values, and the comparison probably walks the same field lists as the combining. If a field is missing from a shared list, combining does not copy it and the comparison does not see that it is missing. The check then passes for the wrong reason, so more EXPECT_EQ cases alone are not enough.

I therefore start the combining section with a case about the comparison itself. For each field it takes a record with every field set, changes that one field to zero, and expects the two to differ. It also expects the zeroed record to differ from one where the field is not set at all. This second check matters because the whole design rests on the difference between an absent member and a member that holds zero.

The fields need to be listed once, in a form that all the cases can use. I choose a ParameterField with a label and a set function. The set function stores a sample in the field and creates the records on the way to it only where they are missing. That last property is important: a source made by one call contains exactly one value and its chain of records, and the same call on a filled record changes one value and leaves its neighbours alone.

Writing 35 separate cases by hand would be the direct extension of the present style, but it would be long, and the same slip could be repeated in the test. Reusing the program's own field lists would be shorter, but then a field missing there would be missing from the test as well. A separate list made of member pointers avoids both problems. The compiler checks that each member exists and has the right record type, while the list stays independent of the code under test.

AddFields takes the record's name, a function that finds the record, and the member pointers. The label is the record's name and the member's position in the call, for example "snappingFilter member 5" for bottom. A full member name would read a little better, but it would have to be typed next to every pointer and could disagree with it. The position follows the order of the call, so finding the member takes a glance at one line.

Each field has two samples. One is the zero value of its type: false, 0, Vec2{} or SnappingDistance{}. The other differs from zero: true, 1, Vec2{30, 40} or SnappingDistance{3, 9}. Zero is the more interesting one to combine, because code that tests the value instead of its presence would drop it. A filled target holds the other sample everywhere, so a zero that fails to arrive always shows up as a difference.

Take systemEnabled as an example. The lines that fill the target above full do not set it, and an empty source does not either, so that check gives the same answer whether combining handles systemEnabled or not. In the new case the source holds only systemEnabled = false, the filled target holds true, and the expected record holds false there and the other sample in every other field. If combining skips the field, the target keeps true and the check fails with the label "root member 4".

A mistyped copy is caught too. Suppose the value of snappingFilter.left were written into right. The source holds left = SnappingDistance{}, and the filled target holds {3, 9} on every edge. The expected record has zero on the left and {3, 9} on the right, but the faulty result would have {3, 9} on the left and zero on the right. Both differences make the check fail, and the label "snappingFilter member 2" points to the field that was being combined.

Each field goes through three targets. An empty one must become equal to the source, which also shows that no extra records appear. A filled one must change in that field only. One that is filled except for that field must gain it, which tests a missing member inside a record that already exists. That third situation is different from the empty target, where the record itself has to be created. The source is also compared with its earlier copy at the end, since combining takes it by non-const reference.

The existing case with the empty source also gains a target that has every field set. There nothing may change, and the check can notice the loss of any of the fields instead of only the few filled by hand. The original check on the hand-made target stays as it is. Its comment about the copy called full now says "partly filled", so that it cannot be confused with the record that FilledParameters returns.

Two language details decide the order of the helpers. The SetSample overloads for Vec2 and SnappingDistance have to stand before AddFields, because the template looks them up where it is defined and argument-dependent lookup does not search the unnamed namespace for these types. The set function captures the finder and the member pointer by value, since it outlives the call that creates it. I also include core/Parameters.h directly, because the helpers now name many of its types, and fold expressions are available as the file already relies on std::optional.

One limit remains: nothing forces a member that is added to Parameters later into this list. I see no portable way to enforce it that would be worth its complexity, so the comment above the list says that new members belong there. None of the cases needs the simulated bus, a thread or a wait, as they work on plain values. If one of them does fail, the comparison case should be read first, because the equality checks in the other cases can only be trusted when it passes.

@@ -9,6 +9,7 @@
 #include "core/DeviceFinder.h"
 #include "core/DeviceHandler.h"
 #include "core/DfuDevice.h"
+#include "core/Parameters.h"
 #include "core/SensorDevice.h"
 #include "core/TpError.h"
 
@@ -79,6 +80,91 @@
         names.push_back(event.text);
     }
     return names;
+}
+
+// One value field of the parameter record. `set` stores a sample in it, the zero value of its type or a value
+// other than zero, and creates the records it lies in where they are missing.
+struct ParameterField {
+    std::string label;
+    std::function<void(Parameters&, bool zero)> set;
+};
+
+// The record an optional member holds, created empty when the member is not set.
+template <typename Record>
+Record& Ensure(std::optional<Record>& member)
+{
+    return member ? *member : member.emplace();
+}
+
+template <typename Value>
+void SetSample(std::optional<Value>& member, bool zero) { member = zero ? Value{} : static_cast<Value>(1); }
+void SetSample(std::optional<Vec2>& member, bool zero) { member = zero ? Vec2{} : Vec2{30, 40}; }
+void SetSample(std::optional<SnappingDistance>& member, bool zero)
+{
+    member = zero ? SnappingDistance{} : SnappingDistance{3, 9};
+}
+
+// Adds the given members of one record, labelled with its name and their position in the call, from 1 on.
+// `find` answers that record inside the root record.
+template <typename Find, typename... Members>
+void AddFields(std::vector<ParameterField>& fields, const std::string& record, Find find, Members... members)
+{
+    int position = 0;
+    const auto add = [&](auto member) {
+        fields.push_back({record + " member " + std::to_string(++position),
+                          [find, member](Parameters& root, bool zero) { SetSample(find(root).*member, zero); }});
+    };
+    (add(members), ...);
+}
+
+// Every value field of the parameter record, listed independently of the program's own field lists. A new
+// member of a parameter record belongs here too.
+std::vector<ParameterField> AllParameterFields()
+{
+    // Answers the function that finds one record inside the device configuration.
+    const auto inConfiguration = [](auto record) {
+        return [record](Parameters& root) -> auto& { return Ensure(Ensure(root.deviceConfiguration).*record); };
+    };
+    std::vector<ParameterField> fields;
+    AddFields(fields, "root", [](Parameters& root) -> auto& { return root; }, &Parameters::fingerFrequency,
+              &Parameters::idleFrequency, &Parameters::i2cAddress, &Parameters::systemEnabled);
+    AddFields(fields, "geometry", [](Parameters& root) -> auto& { return Ensure(root.geometry); },
+              &Geometry::sourceCount, &Geometry::sensorCount, &Geometry::peakCount);
+    AddFields(fields, "operationMode", [](Parameters& root) -> auto& { return Ensure(root.operationMode); },
+              &OperationMode::detection, &OperationMode::detectionHid);
+    AddFields(fields, "deviceConfiguration",
+              [](Parameters& root) -> auto& { return Ensure(root.deviceConfiguration); },
+              &DeviceConfiguration::reflectiveEdge, &DeviceConfiguration::numberOfReportedTouches,
+              &DeviceConfiguration::hidDisplaySize);
+    AddFields(fields, "subTouchActiveArea", inConfiguration(&DeviceConfiguration::subTouchActiveArea),
+              &SubTouchActiveArea::min, &SubTouchActiveArea::max, &SubTouchActiveArea::reverseX,
+              &SubTouchActiveArea::reverseY, &SubTouchActiveArea::flipXY, &SubTouchActiveArea::offset);
+    AddFields(fields, "sizeRestriction", inConfiguration(&DeviceConfiguration::sizeRestriction),
+              &SizeRestriction::maxSizeEnabled, &SizeRestriction::maxSize, &SizeRestriction::minSizeEnabled,
+              &SizeRestriction::minSize);
+    AddFields(fields, "floatingProtection", inConfiguration(&DeviceConfiguration::floatingProtection),
+              &FloatingProtection::enabled, &FloatingProtection::time);
+    AddFields(fields, "clickOnTouch", inConfiguration(&DeviceConfiguration::clickOnTouch), &ClickOnTouch::enabled,
+              &ClickOnTouch::timeToUp, &ClickOnTouch::distance);
+    AddFields(fields, "snappingFilter", inConfiguration(&DeviceConfiguration::snappingFilter),
+              &SnappingFilter::enabled, &SnappingFilter::left, &SnappingFilter::right, &SnappingFilter::top,
+              &SnappingFilter::bottom);
+    AddFields(fields, "doubleClickPrevention", inConfiguration(&DeviceConfiguration::doubleClickPrevention),
+              &DoubleClickPrevention::enabled, &DoubleClickPrevention::preventionTime,
+              &DoubleClickPrevention::preventionRadius);
+    return fields;
+}
+
+// A record with every field set to its sample other than zero, apart from the field labelled `without`.
+Parameters FilledParameters(const std::string& without = {})
+{
+    Parameters parameters;
+    for (const ParameterField& field : AllParameterFields()) {
+        if (field.label != without) {
+            field.set(parameters, false);
+        }
+    }
+    return parameters;
 }
 
 }  // namespace
@@ -861,6 +947,18 @@
 
 // ---- Combining parameters ----
 
+// The cases below compare whole records, so they would miss a field that the comparison overlooks.
+TEST(ApplicationModelCombineTest, ComparisonNoticesEveryField)
+{
+    const Parameters full = FilledParameters();
+    for (const ParameterField& field : AllParameterFields()) {
+        Parameters zeroed = full;
+        field.set(zeroed, true);
+        EXPECT_NE(zeroed, full) << field.label << " with another value";
+        EXPECT_NE(zeroed, FilledParameters(field.label)) << field.label << " set to zero or not set";
+    }
+}
+
 TEST(ApplicationModelCombineTest, NestedFieldCreatesExactlyItsChainOfRecords)
 {
     Parameters source;
@@ -888,13 +986,17 @@
     configuration.subTouchActiveArea.emplace().min = Vec2{1, 2};
     configuration.subTouchActiveArea->flipXY = true;
     configuration.numberOfReportedTouches = 5;
-    // Copy of the filled target, used as the expected base for both checks below.
+    // Copy of the partly filled target, used as the expected base for both checks on it below.
     const Parameters full = target;
 
     Parameters empty;
     // Every member of an empty source is absent, so nothing is replaced.
     ApplicationModel::CombineParameters(target, empty);
     EXPECT_EQ(target, full) << "an empty source changes nothing";
+    // The same holds for a target in which every field is set.
+    Parameters filled = FilledParameters();
+    ApplicationModel::CombineParameters(filled, empty);
+    EXPECT_EQ(filled, FilledParameters()) << "an empty source changes no field of a filled target";
 
     Parameters source;
     // The source sets a top-level value, a value deep inside an existing record, and a record the
@@ -912,6 +1014,32 @@
     // The record missing from the target is created with just the source's member.
     expected.operationMode.emplace().detectionHid = false;
     EXPECT_EQ(target, expected);
+}
+
+TEST(ApplicationModelCombineTest, EveryFieldSetAloneIsCombinedAndNothingElse)
+{
+    for (const ParameterField& field : AllParameterFields()) {
+        // Zero and false are values like any other: a field that holds them is set.
+        Parameters source;
+        field.set(source, true);
+        const Parameters sourceBefore = source;
+        Parameters expected = FilledParameters();
+        field.set(expected, true);
+
+        Parameters created;
+        ApplicationModel::CombineParameters(created, source);
+        EXPECT_EQ(created, sourceBefore) << field.label << " into an empty target";
+
+        Parameters replaced = FilledParameters();
+        ApplicationModel::CombineParameters(replaced, source);
+        EXPECT_EQ(replaced, expected) << field.label << " over another value";
+
+        // Here the record around the field exists already, and only the field itself is missing.
+        Parameters completed = FilledParameters(field.label);
+        ApplicationModel::CombineParameters(completed, source);
+        EXPECT_EQ(completed, expected) << field.label << " into a target that lacks only this field";
+        EXPECT_EQ(source, sourceBefore) << field.label << " in the source";
+    }
 }
 
 // ---- Firmware file check ----
